The master cuts have a cheap way to run the rest of a block once both cutoffs have settled. As soon as the low or high cut follows a curve, that path is ruled out for the whole note. A curve whose last point lies early in the note stays constant afterwards, yet it still pays the full per-sample cost until the voice ends. Let the master cuts use the settled path for curves too, once the curve values can no longer change and the smoothing has come to rest. The sound must stay exactly as it is.

masterCut takes one of two routes today. If hp or lp has an active curve, it reads the targets in chunks of 128 and calls step for each sample up to n. Otherwise it asks settledCutoffs and settledCut before each sample whether anything can still change, and if not, it hands the remaining samples to an entry of settledCutsRuns. The comment above the first route gives the reason: a curve never lets the cutoffs settle.

That is true only while the curve is moving. The targets depend on nothing but the note position, which NotePosition::at clamps to 0..1 and which does not fall within a span. Once that position is past the curve's last point, or has reached 1, the curve returns one value for good. From there the situation is the same as with a plain knob, but settledCutoffs returns false as soon as hp.active() or lp.active() is true, and the chunk route never calls it anyway.

So the real question is whether the target holds from here on, and whether a curve exists is only a rough stand-in for it. EnvelopeCursor already answers it for a curve: holdsFrom is true when value() reads the last point's value at that time and at every later one. I wrap it in a small TargetHold class that also covers the two cases the cursor leaves out, namely a knob without a curve and a position of 1. The second also takes care of an empty curve, for which the cursor reports false.

LogCutoff keeps its reader private, so TargetHold binds its own cursor to the same curve. That costs one reset per active curve and call, and only in the branch where a curve is active. Comparing successive targets for equality would be cheaper to write, but it would be wrong: a curve can be flat for a while and move again later, and the settled run would already have committed the rest of the block.

In masterCut I keep the chunked reading for as long as the curves may move. The chunk loop now stops when the position at the start of a chunk says that both targets hold, and the per-sample loop that used to serve only the plain knobs continues from that index. Checking once per chunk means the switch can come up to 127 samples late, which is harmless because those samples go through step as before. It keeps the moving case free of an extra test per sample. If the last chunk reaches past the end of the span, first is at least n and the second loop has nothing to do.

settledCutoffs then no longer needs the LogCutoff objects. It takes the two target values and checks only that they are finite, that the smoothing rests at them and that the high cut sits properly relative to the low cut. Without curves, hp.at (u) and lp.at (u) return the same logarithm that knob() gave, so this case gets the same answers as today.

One detail in settledCut would change the sound if I overlooked it. Its test e <= s.outWithin takes the section out of the path, and the shortcut is meant for knobs only; step passes lp.active() into runCut, which most likely makes the same distinction. With a curve the section has to stay in the path and keep its filter state, faded by its blend. I therefore pass curveActive in and apply the shortcut only without a curve. Near the open end a curved cut then gets a plan with its slope and a small or zero blend instead of slope -1.

Take a span of 512 samples with a low cut curve whose last point is at 0.5, a high cut on its knob, and a note position of 0.6 at the start of the span. Suppose the smoothing is at rest and both filters are tuned. Today the chunk loop runs four times and step runs 512 times. With the new condition the chunk loop does not run at all, and the per-sample loop hands all 512 samples to the settled run at i = 0.

If the position is 0.4 at the start and passes 0.5 at sample 200, the chunks at 0 and 128 run as before, and the second loop takes over at 256. If the smoothing has not arrived by then, step goes on sample by sample until it has. A curve whose last point is at 1 gains something only after the note's end, and only if the smoothing comes to rest while the voice still sounds.

A test should compare the output of one long span with that of the same span cut into single samples, bit for bit. It should use a curve that ends mid-note, one resting at the open end of the low cut, and one active on the high cut alone. The filter state after the span matters too, so a following block should be compared as well. ChainBench already drives masterCut and is the place to check that the moving case has not become slower.

@@ -148,12 +148,13 @@
     float blend = 1.0f;
 };
 
-// True, with the plan, when runCut at this lf (no curve) would leave the section exactly as it
-// is, so that every later sample at the same lf runs the same way.
-bool settledCut (const CutSection& c, const CutShape& s, int slope, double lf, SettledCutPlan& plan) noexcept
+// True, with the plan, when runCut at this lf would leave the section exactly as it is, so that
+// every later sample at the same lf runs the same way. With a curve it never leaves the path.
+bool settledCut (const CutSection& c, const CutShape& s, int slope, bool curveActive, double lf,
+    SettledCutPlan& plan) noexcept
 {
     const double e = s.highPass ? lf - s.logOpen : s.logOpen - lf;
-    if (e <= s.outWithin)
+    if (! curveActive && e <= s.outWithin)
     {
         plan = {};
         return true;
@@ -249,15 +250,33 @@
 }
 constexpr auto settledCutsRuns = makeSettledCutsRuns (std::make_integer_sequence<int, numPlanSlopes * numPlanSlopes> {});
 
+// Tells whether a cutoff's target keeps its value from a note position on: always when the knob
+// gives it, with a curve once the position is past the last point or at the note's end.
+class TargetHold
+{
+public:
+    TargetHold (const EnvelopeSet& env, int index, const LogCutoff& cutoff) noexcept
+        : curveActive (cutoff.active())
+    {
+        if (curveActive)
+            cursor.reset (env.curves[(size_t) index]);
+    }
+
+    bool holdsFrom (float t) const noexcept { return ! curveActive || t >= 1.0f || cursor.holdsFrom (t); }
+
+private:
+    const bool curveActive;
+    EnvelopeCursor cursor;
+};
+
 // The smoothed cutoffs of both cuts when the next smoothing step (and the high cut's hold
-// above the low cut) leaves them as they are: knobs without curves, each smoothing at rest,
-// the high cut held at the gap above the low cut or clear of it.
-bool settledCutoffs (const CutSection& lowCut, const CutSection& highCut, const LogCutoff& hp, const LogCutoff& lp,
+// above the low cut) leaves them as they are, for targets that hold from here on: each
+// smoothing at rest, the high cut held at the gap above the low cut or clear of it.
+bool settledCutoffs (const CutSection& lowCut, const CutSection& highCut, double lowTarget, double highTarget,
     double pole, double& lhp, double& llp) noexcept
 {
-    if (hp.active() || lp.active() || ! std::isfinite (pole))
+    if (! std::isfinite (pole))
         return false;
-    const double lowTarget = hp.knob(), highTarget = lp.knob();
     const auto& low = lowCut.cutoff;
     const auto& high = highCut.cutoff;
     if (! std::isfinite (lowTarget) || ! std::isfinite (highTarget) || ! low.restsAt (lowTarget, pole) || ! high.started)
@@ -400,14 +419,17 @@
         sample = runCut (high, highShape, slopeLP, lp.active(), llp, y);
     };
 
-    // A curve never lets the cutoffs settle; the targets see the note position only, so they
-    // are read a chunk ahead.
+    // A curve that may still move never lets the cutoffs settle; the targets see the note
+    // position only, so they are read a chunk ahead until a chunk begins with both holding.
+    int first = 0;
     if (hp.active() || lp.active())
     {
+        const TargetHold lowHold (env, curveMasterHP, hp), highHold (env, curveMasterLP, lp);
+        const auto targetsHold = [&] (float t) { return lowHold.holdsFrom (t) && highHold.holdsFrom (t); };
         constexpr int chunk = 128;
         float u[chunk];
         double lowTargets[chunk], highTargets[chunk];
-        for (int first = 0; first < n; first += chunk)
+        for (; first < n && ! targetsHold (position.at (first)); first += chunk)
         {
             const int len = std::min (chunk, n - first);
             for (int i = 0; i < len; ++i)
@@ -418,23 +440,26 @@
                 step (lowTargets[i], highTargets[i], x[first + i]);
         }
     }
-    else
-    {
-        for (int i = 0; i < n; ++i)
+
+    // Both targets hold from here on.
+    if (first < n)
+    {
+        for (int i = first; i < n; ++i)
         {
+            const float u = position.at (i);
+            const double lowTarget = hp.at (u), highTarget = lp.at (u);
             double settledLow = 0.0, settledHigh = 0.0;
             SettledCutPlan lowPlan, highPlan;
-            if (settledCutoffs (low, high, hp, lp, pole, settledLow, settledHigh)
-                && settledCut (low, lowShape, slopeHP, settledLow, lowPlan)
-                && settledCut (high, highShape, slopeLP, settledHigh, highPlan))
+            if (settledCutoffs (low, high, lowTarget, highTarget, pole, settledLow, settledHigh)
+                && settledCut (low, lowShape, slopeHP, hp.active(), settledLow, lowPlan)
+                && settledCut (high, highShape, slopeLP, lp.active(), settledHigh, highPlan))
             {
                 settledCutsRuns[(size_t) ((lowPlan.slope + 1) * numPlanSlopes + highPlan.slope + 1)](
                     low, high, lowPlan, highPlan, x + i, n - i);
                 break;
             }
 
-            const float u = position.at (i);
-            step (hp.at (u), lp.at (u), x[i]);
+            step (lowTarget, highTarget, x[i]);
         }
     }
 
